Two of the resource figures can come out one step too low. The processor load is meant to be the busy share cut to a whole percent, yet an interval that is exactly 29 percent busy is reported as 28. The transfer rates are meant to be cut to two decimals, yet a rate just above 1.15 MB/s is shown as 1.14MB/s. Both figures should be the true value cut down, with no extra step lost. The 0 to 100 range of the load, the choice of unit and the layout of the rate text should stay as they are.

Both figures are cut rather than rounded, and a cut is only as good as the number it is applied to. In `processorLoad` the share is computed as a `double` and then cast to `int`. In `scaleDown` the value is multiplied up to hundredths, passed through `std::trunc` and divided by 100 again. Most decimal fractions have no exact binary form, so a product that should be a whole number can land just below it, and the cut then drops a full step.

The load shows this with very small numbers. Suppose `busyAndIdle` is 100 and `idle` is 71. The present expression computes 29 / 100.0 * 100, which in double arithmetic is about 28.999999999999996, and the cast returns 28. With integers, (100 - 71) * 100 / 100 is exactly 29. The operands are already `quint64` values built from 32-bit differences, so multiplying by 100 comes nowhere near overflowing.

The rates fail in the second step up the units. Take a download of 1205863 bytes per second and an idle upload. The first `scaleDown` gives 1177.6, which is correct for KB/s. The second one divides by 1024, which yields the double nearest to 1.15. Multiplied by 100, that becomes slightly less than 115, so `std::trunc` leaves 114 and the text says 1.14MB/s. The true value is 1205863 / 1048576, a little over 1.15.

One way out is to add a small epsilon before each cut, or to round to a few more digits first. I don't want that, because the epsilon would have to suit every magnitude, and the next reader would have to work out why it is safe. The inputs are whole numbers in both places, so integer division gives the exact cut without any tolerance. For the rates this also means dividing the original byte rate once by the size of the final unit, instead of feeding one cut value into the next.

So `formatRates` keeps a `step`, the number of bytes in the current unit, and multiplies it by 1024 for each unit it moves up. A helper then splits the rate into whole units and hundredths using `/` and `%`. For 1205863 and a step of 1048576 the whole part is 1 and the remainder is 157287. That remainder times 100, divided by the step, gives 15, and the result prints as 1.15. Handling the remainder separately also avoids multiplying the entire rate by 100, which could overflow for very large `qint64` values.

The choice of unit must not shift. Today the loop stops once both scaled values are below 1024, and testing `download / step` and `upload / step` against 1024 asks the same question of the uncut rate. A rate of 1048575 still stays in KB/s as 1023.99, and 1048576 still becomes 1MB/s. The widget splits the resulting text at the `|`, so I leave the format string and the final `QString::number` calls alone. The last conversion to `double` is harmless, since the cut has already happened and six significant digits print these values cleanly.

In `processorLoad` the clamp needs a new form, because an unsigned `busyAndIdle - idle` would wrap when `idle` is the larger one. Returning 0 when `idle` is at least `busyAndIdle` covers the disagreeing counters that the existing comment describes. The upper bound needs no check: `idle` is never negative, so the quotient cannot exceed 100. The early return of -1 for an empty interval still comes first and protects the division. With `std::trunc` gone, I expect nothing else to need `<cmath>`, so its include can go too.

Tests should pin the load at 29 for differences of 71 idle out of 100, and at 0 when idle exceeds the total. For the rates, 1205863 should read 1.15MB/s while 1205862, which is just under the boundary, should still read 1.14MB/s. That pair shows that the result is cut exactly and has not turned into rounding.

@@ -2,8 +2,6 @@
 
 #include <QSet>
 #include <QStringList>
-
-#include <cmath>
 
 int memoryUsePercent(quint64 totalBytes, quint64 availableBytes)
 {
@@ -35,10 +33,11 @@
         quint64(timeDelta(now.kernel, before.kernel)) + timeDelta(now.user, before.user);
     if (busyAndIdle == 0)
         return -1;
-    const double share =
-        (static_cast<double>(busyAndIdle) - static_cast<double>(idle)) / busyAndIdle * 100;
     // Counters sampled a moment apart can disagree by a little; a share is never outside 0-100.
-    return static_cast<int>(qBound(0.0, share, 100.0));
+    if (idle >= busyAndIdle)
+        return 0;
+    // Whole numbers throughout: 29 / 100.0 * 100 falls just short of 29 and would be cut to 28.
+    return static_cast<int>((busyAndIdle - idle) * 100 / busyAndIdle);
 }
 
 OctetSums firstBusyPerType(const QVector<InterfaceCounters> &table)
@@ -64,10 +63,14 @@
 
 namespace {
 
-// One step up the unit ladder: value / 1024, cut (not rounded) to two decimals.
-double scaleDown(double value)
+// The rate in units of step bytes, cut (not rounded) to two decimals.
+// The cut is made on whole numbers: as doubles, 1.15 * 100 falls just short of 115 and would
+// be cut to 1.14.
+double inUnits(qint64 rate, qint64 step)
 {
-    return std::trunc(value * (1.0 / 1024) * 100) / 100;
+    const qint64 whole = rate / step;
+    const qint64 hundredths = rate % step * 100 / step;
+    return static_cast<double>(whole) + static_cast<double>(hundredths) / 100;
 }
 
 } // namespace
@@ -77,14 +80,15 @@
     static const QStringList larger = {QStringLiteral("KB/s"), QStringLiteral("MB/s"),
                                        QStringLiteral("GB/s")};
     QString unit = QStringLiteral("B/s");
-    double down = static_cast<double>(download);
-    double up = static_cast<double>(upload);
+    qint64 step = 1; // bytes in one unit
     for (const QString &next : larger) {
-        if (down < 1024 && up < 1024)
+        if (download / step < 1024 && upload / step < 1024)
             break;
         unit = next;
-        down = scaleDown(down);
-        up = scaleDown(up);
+        step *= 1024;
     }
+    // Scaled once, from the full rate, so that no cut builds on an earlier one.
+    const double down = inUnits(download, step);
+    const double up = inUnits(upload, step);
     return QStringLiteral("%1%2|%3%2").arg(QString::number(up), unit, QString::number(down));
 }
